The toggles on the settings screen can disagree with the state they stand for, or act without a tap. If the visibility toggle is tapped while user input is locked, or while no shell is running, the tap is rightly not saved. The toggle still stays flipped, so it claims a visibility the broadcast does not have. It should return at once to the broadcast's real visibility. Opening the screen can also flip the sound toggle, which stores the unchanged setting again and reapplies it to the live stream. Opening the screen should leave both alone. Accepted taps must work as before.

The settings screen has two toggles that raise the same change event whether a finger or the controller flips them. The handlers therefore have to work out who caused the flip and what to do with it. I see two cases where they get that wrong: a visibility tap that is refused, and the sound toggle being set when the screen opens.

The refused tap is the more visible fault. `on_visibility` returns early when `Main::inst()` is null or `ui_enabled()` is false, before it touches `BroadcastInfo::visible`. Not saving is correct, but `CheckBtn` switches on the press, before the event is raised, so by then the button already shows the new state. The handler does nothing about that, and the toggle stays wrong until some later `refresh` corrects it.

Take `visible` at 0 with the toggle checked, and a tap while input is locked. Today the toggle becomes unchecked, the handler returns, and `visible` is still 0: the screen says hidden while the broadcast is public. If input is then unlocked and the user taps again to hide it, the toggle becomes checked, the handler writes 0, and it saves a broadcast that has not changed. With the new code the first tap ends with the toggle checked again. The next tap, with input unlocked, unchecks it and writes 1, as the user meant.

To put the toggle back, the handler has to call `set_checked`, which runs the same handler again from inside itself. `_self_change` exists for exactly this, but it is currently managed by hand in several places: `refresh` raises it or lowers it in an else branch, `on_visibility` lowers it, and `activate` lowers it once more in case a flip raised no event. A second place that flips the toggle would have to repeat that protocol correctly, so I want the protocol in one place first.

The new `show_visibility` holds the whole rule. It raises the flag through a `QScopedValueRollback`, calls `set_checked(BroadcastInfo::visible == 0)`, and lets the flag return to its former value on the way out. If the toggle already has the right state, `set_checked` does nothing and the flag still comes down, so neither the else branch nor the extra reset in `activate` has a purpose any more. `on_visibility` then only needs to return when the flag is up, without lowering it.

This depends on the event being delivered before `set_checked` returns. `CheckBtn` documents that a different value switches exactly as a press does, event included, and the dispatcher calls listeners directly, so I take that as given. Were the event ever queued, the flag would be down by the time the handler ran, and a flip made by `refresh` would be taken for a tap. A test of the existing UPDATE path guards against that.

I could call `refresh` from the refused branch instead of adding a function. It would work, but it would also rewrite the rubric text in answer to a tap that has nothing to do with the rubric. Disabling the button while input is locked would prevent the flip altogether, but the controller would then have to learn of every change of the lock, and nothing in these handlers suggests it is told. Correcting the toggle at the point of refusal needs no new notification.

The sound toggle has the opposite problem: its handler does too much. `activate` sets the button to `!LocalStore::mute()`, and if that flips it, `on_sound` writes the value just read back to the store and calls `BroadcastModel::init_sound()`. The button starts unchecked, so with mute stored as false the first opening of the screen does this: `set_checked(true)` leads to `set_mute(false)` and a call on the live stream. With the new code `on_sound` computes `mute` as false, finds `LocalStore::mute()` already false, and returns.

I considered using `_self_change` for sound as well, but its declaration ties it to the visibility toggle, and sound does not need it. The stored value is the only truth for this button, so a flip to that same value has nothing to store. A tap on a button that matches the store always differs from it, so real taps still pass. They store first and call `init_sound` second, as now, because `init_sound` takes no argument and so probably reads the setting from the store.

One consequence deserves a check: opening the screen no longer reapplies the sound setting. I do not think anything relies on it, because it is already inconsistent today. With mute stored as true and the button still in its initial unchecked state, no flip happens and `init_sound` is not called. The publisher probably applies the setting when it sets up its stream, and that should be confirmed in `BroadcastModel`.

For the edge cases, a `visible` value other than 0 still shows unchecked, and a refused tap leaves that value untouched, because the refused branch only reads it. A missing `Main` is treated like the lock, since nothing is saved there either. If `visible` goes from 0 to 1 under a checked toggle, the UPDATE still unchecks it without saving. The rollback restores the flag even if a listener throws, which the manual version did not guarantee.

Tests should pin down four things. A tap under the lock leaves both `visible` and `checked()` as they were, and the next unlocked tap saves the opposite value. An UPDATE that flips the toggle saves nothing and does not swallow the following tap. Activation with sound on leaves the stored setting unwritten and the stream untouched. A sound tap after activation still stores the new value and applies it. The comments that describe the flag and the activation flip have to change with the code, since they explain the old protocol.

@@ -2,8 +2,9 @@
  * Keeps the settings screen in step with the broadcast and carries the user's changes back.
  * refresh copies the rubric and visibility from BroadcastInfo into the view, on activation and at
  * every UPDATE until deactivate. A tap on the visibility toggle goes the other way, through
- * on_visibility, which saves the broadcast. A flip made by refresh reaches that same handler, so
- * _self_change tells the two apart.
+ * on_visibility, which saves the broadcast, or puts the toggle back when input is locked.
+ * The controller's own flips reach the same handlers as the user's. _self_change marks those of
+ * the visibility toggle; on_sound knows its own by a value that is stored already.
  */
 #include "SettingsCtrl.h"
 
@@ -20,7 +21,23 @@
 #include "entitylib/broadcast/OrbelBroadcastRubric.h"
 #include "kit/uis/Button.h"
 
+#include <QScopedValueRollback>
+
 namespace app {
+
+namespace {
+
+// Brings the visibility toggle in step with the broadcast. Zero means public and a checked toggle;
+// any other value shows unchecked. on_visibility writes back 0 or 1 by the same rule.
+//
+// A flip raises its event inside set_checked, so self_change is up exactly while the handler runs
+// for it. Without a flip the flag comes down all the same and cannot swallow the user's next tap.
+void show_visibility(CheckBtn* toggle, bool& self_change) {
+    const QScopedValueRollback<bool> own_flip(self_change, true);
+    toggle->set_checked(BroadcastInfo::visible == 0);
+}
+
+} // namespace
 
 SettingsCtrl::SettingsCtrl() : _view(std::make_unique<SettingsView>()) {
     _view->pp_btn()->add_event_listener(CheckEvent::CHANGED, this, &SettingsCtrl::on_visibility);
@@ -40,11 +57,9 @@
 
 void SettingsCtrl::activate() {
     refresh();
-    // Each activation starts with the flag down, so a flip that raised no event cannot swallow the
-    // user's first tap.
-    _self_change = false;
     BroadcastInfo::add_event_listener(BroadcastInfo::UPDATE, this, &SettingsCtrl::refresh);
-    // A flip here runs on_sound, which stores the same value again and applies it to the stream.
+    // A flip here runs on_sound, which finds the value stored already and leaves the store and the
+    // stream alone.
     _view->sound_btn()->set_checked(!LocalStore::mute());
 }
 
@@ -61,38 +76,35 @@
     // A broadcast without a rubric shows an empty text; the default rubric that the chooser would
     // mark is not named here.
     _view->rubric_item()->set_text(rubric ? rubric->rubric_name() : QString());
-    // Zero means public and a checked toggle; any other value shows unchecked. on_visibility
-    // writes back 0 or 1 by the same rule.
-    const bool is_public = BroadcastInfo::visible == 0;
-    if (_view->pp_btn()->checked() != is_public) {
-        // Raised before the flip because the handler may run inside set_checked. If visible turns
-        // from 0 to 1 under a checked toggle, the toggle is unchecked, on_visibility lowers the
-        // flag and nothing is saved.
-        _self_change = true;
-        _view->pp_btn()->set_checked(is_public);
-    } else {
-        _self_change = false;
-    }
+    // If visible turns from 0 to 1 under a checked toggle, the toggle is unchecked and nothing is
+    // saved.
+    show_visibility(_view->pp_btn(), _self_change);
 }
 
 void SettingsCtrl::on_visibility() {
-    // The refresh's own flip is spent here whatever else holds, so that it
-    // cannot swallow the user's next toggle.
-    if (_self_change) {
-        _self_change = false;
+    // The controller's own flip shows what the broadcast has already: nothing to save.
+    if (_self_change)
+        return;
+    Main* main = Main::inst();
+    if (!main || !main->ui_enabled()) {
+        // The button switched on the press, but the tap is not taken. The toggle goes back to what
+        // the broadcast still has, which runs this handler once more with the flag up.
+        show_visibility(_view->pp_btn(), _self_change);
         return;
     }
-    Main* main = Main::inst();
-    if (!main || !main->ui_enabled())
-        return;
     BroadcastInfo::visible = _view->pp_btn()->checked() ? 0 : 1;
     BroadcastInfo::save();
 }
 
 void SettingsCtrl::on_sound() {
-    // The button means sound on, the stored value means mute, hence the negation. It is stored
-    // first because init_sound takes no argument.
-    LocalStore::set_mute(!_view->sound_btn()->checked());
+    // The button means sound on, the stored value means mute, hence the negation.
+    const bool mute = !_view->sound_btn()->checked();
+    // The flip made by activate shows the stored value: nothing to store or to apply. A tap on a
+    // button in step with the store always differs from it.
+    if (LocalStore::mute() == mute)
+        return;
+    // Stored first because init_sound takes no argument.
+    LocalStore::set_mute(mute);
     BroadcastModel::init_sound();
 }
 
